When the user and someone else have both changed an address to the same values, the address is still treated as a conflict. The user must then choose between two identical versions. Such an address should not count as a conflict, and after the merge the panel should show it as the database has it, with no unsaved change left.

In `compareWithDatabase`, the `noteMine` lambda attaches the panel's unsaved copy to a change whenever `mine` holds the address id, and it never looks at the values. `AddressChange::conflicts()` is true for any change that has `mine` and is not `Added`, so two identical edits count as a conflict. Say the window read the city as "Chicago", someone else saved "Evanston", and the user also typed "Evanston" with no other difference. Today `mine` is set and the address is a conflict. With the new condition `mine` stays empty, and the address is an ordinary change made by someone else.

I put the test in `noteMine` and not in `conflicts()`, because that member function lives in the header and `mine` is meant for a differing copy anyway. `theirs` is already assigned when `noteMine` runs for a current address. For a deleted address `theirs` is a default `ContactAddress` with an empty id, so the user's copy always differs and is still attached. The comparison uses `ContactAddress::operator==`, which the loop already applies to the values read. If the city matches but the phone differs, the address therefore remains a conflict. One line depends on the old behaviour: `change.read` falls back to `change.mine` for an address this session added. That fallback now has to take the panel's copy from the `mine` hash directly, or `fieldsTheyChanged` would compare against an empty address.

Changing the comparison alone would not be enough. `mergeUnsavedChanges` would find the unsaved copy, see that it is not in `decided`, and skip the branch that shows theirs. The copy would probably stay flagged and be checked against the old row version, so the next save would meet the same mismatch. I therefore let an identical copy take the branch that puts `now` into both the panel and the snapshot. I limit this to addresses that `changes` reports as `Changed`, so an unsaved copy of any other address is handled as it is today.

A test should give both sides the same city. It should expect one entry in `addresses` and none in `conflicts()`, and the merged text should carry the address without a change flag. A second case with a differing phone should still give one conflict. The vendor window counts `conflicts()` after a fresh comparison, and that count can now be zero when the identical address is the only one that clashes. How the window handles a zero there still has to be checked.

@@ -135,7 +135,8 @@
 // Walks the database's current addresses against the shown snapshot. An address is skipped when it
 // has the version that was shown and the values that were read. Otherwise it counts as Changed if
 // the shown snapshot had a version for it, and Added if not. Each shown id the database no longer
-// has is Deleted. The user's unsaved copy, when there is one, is attached as mine.
+// has is Deleted. The user's unsaved copy is attached as mine when it differs from theirs: where
+// both sides made the same change there is nothing to decide.
 VendorChanges compareWithDatabase(const VendorSession &session, VendorSnapshot current, const QString &exportText)
 {
     VendorChanges changes;
@@ -143,7 +144,7 @@
     const QHash<QString, ContactAddress> mine = addressesById(unsavedAddresses(session, exportText));
     const QHash<QString, ContactAddress> read = addressesById(session.shownAddresses());
     auto noteMine = [&mine](AddressChange &change) {
-        if (const auto found = mine.constFind(change.addressId); found != mine.cend())
+        if (const auto found = mine.constFind(change.addressId); found != mine.cend() && *found != change.theirs)
             change.mine = *found;
     };
     for (const ContactAddress &now : std::as_const(current.addresses)) {
@@ -162,7 +163,7 @@
         if (change.kind == AddressChange::Kind::Changed) {
             // An address this session added has no read version: what it
             // wrote is what the panel holds.
-            change.read = read.value(now.addressId, change.mine.value_or(ContactAddress()));
+            change.read = read.value(now.addressId, mine.value(now.addressId));
             // Field names are looked up in the current snapshot, so newly added types and states
             // resolve.
             change.fieldsTheyChanged = differingFields(change.read, now, current);
@@ -186,17 +187,22 @@
 }
 
 // Builds two lists. The panel list is what the user sees; the snapshot list is what later saves
-// are checked against. An address with no unsaved copy, or a conflict the user gave to theirs,
-// shows theirs in both. Otherwise the user's copy is shown, and the snapshot decides whether a
-// save may write over theirs.
+// are checked against. An address with no unsaved copy, one both sides changed to the same values,
+// or a conflict the user gave to theirs, shows theirs in both. Otherwise the user's copy is shown,
+// and the snapshot decides whether a save may write over theirs.
 VendorLoad mergeUnsavedChanges(const VendorSession &session, const VendorChanges &changes, const QString &exportText,
     const ChangeResolution &resolution)
 {
     using Answer = ChangeResolution::Answer;
     const VendorSnapshot &shown = *session.shown();
     QSet<QString> decided;
-    for (const AddressChange &change : changes.conflicts())
-        decided.insert(change.addressId);
+    QSet<QString> changedByThem;
+    for (const AddressChange &change : changes.addresses) {
+        if (change.conflicts())
+            decided.insert(change.addressId);
+        if (change.kind == AddressChange::Kind::Changed)
+            changedByThem.insert(change.addressId);
+    }
     const QHash<QString, ContactAddress> read = addressesById(session.shownAddresses());
     const QList<ContactAddress> unsaved = unsavedAddresses(session, exportText);
     QHash<QString, ContactAddress> mine = addressesById(unsaved);
@@ -211,7 +217,8 @@
     for (const ContactAddress &now : changes.current.addresses) {
         const auto found = mine.constFind(now.addressId);
         const bool isDecided = decided.contains(now.addressId);
-        if (found == mine.cend() || (isDecided && resolution.answer == Answer::TakeTheirs)) {
+        const bool isAlike = changedByThem.contains(now.addressId) && found != mine.cend() && *found == now;
+        if (found == mine.cend() || isAlike || (isDecided && resolution.answer == Answer::TakeTheirs)) {
             panel << now;
             snapshot.addresses << now;
             continue;
